The appcast preview mistakes release notes built from the description for a page fetched from the web when the feed's channel link is an http or https address. Its palette handling then leaves such notes in their old colours. Reload has a related fault: if the item has meanwhile come to name a different web address, it fetches the address still on screen instead of the item's.

Notes built from the description should follow a palette change whatever the channel link is. Reload should fetch the shown page again only while the item still names the address it was loaded from, and otherwise show what the item names now.

The preview has two reasons to ask what kind of page is on screen. The palette handler wants to know whether the page is its own, so that its colours have to be built again, and `reload` wants to know whether the page can be fetched again from its origin. Both answer the question by looking at the scheme of `shownURL()`. The handler relies on that alone, and `reload` adds a check that the item's current source is `Source::Address`.

The scheme is a poor witness. `NVLPreviewWebView` documents `shownURL()` as the page's address or, for a page string, the base it went in with. The template page goes in with the channel link as its base, so it reports an http or https address although nothing was fetched. The comment in `reload` already says this, but the palette handler does not take it into account.

Take an item whose description is ordinary HTML, in a feed whose channel link has the scheme https. When the palette turns dark, `shownURL().scheme()` is "https", `startsWith("http")` is true, the negated condition is false, and `setNeedsLoad` is not called. The notes keep the light colours that `withPageColours` gave them. With an empty channel link the same item is rebuilt correctly, so the outcome depends on a field that has nothing to do with colours.

The second test in `reload` does not close the gap either, because it looks at the item as it is now and not at the page as it was loaded. Suppose the same template page is on screen and the description becomes an https address. If `reload` runs before the preview has caught up with that edit, the shown scheme is "https" and the kind is `Source::Address`. Both tests pass, and `reloadFromOrigin` asks for the shown address again, which is the channel link. Likewise, when a release-notes link changes from one web address to another, `reload` fetches the old one.

What is missing is a record of what `loadPreview` last did. I want it to note the address it hands to the view, and to clear that note when it shows a template page, an error or an empty page. `Source` makes this simple: only `Source::Address` fills `address`, so storing `source.address` for every kind does both jobs in one statement, before the switch.

A member variable would be the obvious home for the note, but that means changing the class declaration, and I want to keep this to the implementation. The controller is a `QWidget`, so a dynamic property holds a `QUrl` per instance and lives exactly as long as the controller. A file-level table keyed by controller would need its own cleanup, which is worse. The property name is a constant, and reads go through `loadedAddress`, so the string exists in one place.

The note cannot replace the scheme test completely. When an address fails to load, the view shows its error page, while the note still holds the address that was tried. The error page probably has no web address of its own, so today a palette change or `reload` on it goes back through loading. If I looked only at the note, the handler would leave the error page alone, and `reload` would ask for the shown page again instead of the release notes. `showsFetchedPage` therefore requires both a non-empty loaded address and a shown address whose scheme starts with "http".

For `reload` I compare the item's current address with the loaded address, not with `shownURL()`. A server may redirect, and the shown address then differs from the one the item names although nothing in the item has changed. Comparing with the shown address would turn such a reload into an ordinary `loadAddress`, which does not promise to go past the caches. Comparing with the note keeps `reloadFromOrigin` for that case, and also for a reader who has followed a link to another web page within the view.

With the new lines, the first example has an empty loaded address, so `showsFetchedPage` is false and the handler calls `setNeedsLoad`. In the second example it is false as well, so `reload` takes the `loadPreview` branch and loads the address that is now the description. When the release-notes link has changed, `showsFetchedPage` is true, but the two addresses differ, so `loadPreview` runs again and fetches the new one. An unchanged address passes every test and is still fetched from its origin.

`reload` has another awkwardness that I want to remove at the same time. It calls `sourceForItem` only to read a kind, and for a template item that builds the complete HTML, which is thrown away before `loadPreview` builds it again. Now that `reload` needs only an address, the choice divides naturally: `sourceSettledByAddress` covers the null item, the release-notes link and a description that is an address, and `templateSource` does the building. `sourceForItem` tries the first and falls back to the second.

That division has to keep the order of the choice intact. A non-empty release-notes link still settles the matter even when its scheme is refused, so an ftp link yields an error and the description is not tried. A null item is settled as `Source::Nothing`, so `templateSource` never receives a null pointer. An empty `std::optional` has just one meaning, namely that the description belongs in the template. An error source carries an empty address, which can never equal the non-empty loaded address that `showsFetchedPage` has already required, so `reload` sends it to `loadPreview`.

The description of `NVLPreviewChild::reload` says that it also serves after a palette change, so the pane may already rebuild the preview on that path. I still have to check when it does. If both paths run, the template page is at worst built twice, and the preview's own handler should be right without relying on the pane. A hidden preview is unaffected, since `setNeedsLoad` defers its load until it is next shown.

Tests should pin the two decisions down. One gives the feed an https channel link, shows an HTML description, changes the palette, and expects the page to carry the new colours; its counterpart shows a fetched page and expects no new load. For `reload`, a local server can count requests: an unchanged address is requested again, a changed release-notes link leads to a request for the new address, and a template page whose description turns into an address never causes a request for the channel link. The results of `sourceForItem` for a null item, a refused scheme, an address description and a sentence that starts with an address should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows an item's release notes from a web address, from the description set into a template page,
  * or as an error. sourceForItem makes that choice without touching the view, and loadPreview
- * carries it out. reload uses the same choice to tell whether the shown page can be fetched again
- * or must be built anew.
+ * carries it out and notes the address it loads. A palette change and reload go by that note: a
+ * page fetched from the web keeps its own colours, and reload fetches it again while the item
+ * still names its address. Any other page is built anew.
  */
 #include "preview/NVLSparklePreviewController.h"
 
@@ -18,6 +19,32 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Names the dynamic property with the address loadPreview last gave to the web view. The address
+// is empty after a template page, an error or an empty page.
+constexpr char LoadedAddressProperty[] = "nvlLoadedAddress";
+
+QUrl loadedAddress(const NVLSparklePreviewController& controller)
+{
+    return controller.property(LoadedAddressProperty).toUrl();
+}
+
+// Whether the view shows a page fetched from the web (called with a web view only). Both tests are
+// needed. A template page whose base is the channel link also has a shown address beginning with
+// http, but no loaded address. After a failed load the loaded address is still there, but the view
+// shows its error page.
+bool showsFetchedPage(const NVLSparklePreviewController& controller)
+{
+    return !loadedAddress(controller).isEmpty() &&
+           controller.webView()->shownURL().scheme().startsWith(QLatin1String("http"));
+}
+
+} // namespace
 
 NVLSparklePreviewController::NVLSparklePreviewController(QWidget* parent) : PreviewWebChild(parent)
 {
@@ -35,7 +62,8 @@
         connect(action, &QAction::triggered, this, &NVLSparklePreviewController::reload);
     };
     connect(view, &NVLPreviewWebView::paletteChanged, this, [this] {
-        if (!webView()->shownURL().scheme().startsWith(QLatin1String("http"))) {
+        // A page built here carries the palette's colours, whatever its base address is.
+        if (!showsFetchedPage(*this)) {
             setNeedsLoad();
         }
     });
@@ -57,13 +85,13 @@
     return page;
 }
 
-} // namespace
-
-// The first match wins: the release-notes link, then a description that is itself an address, then
-// the template. A link that is not empty settles the matter even when its scheme is refused; the
-// description is then not tried. Source::Nothing is left for a null item or an unreadable
-// template.
-NVLSparklePreviewController::Source NVLSparklePreviewController::sourceForItem(const NVLFeedItem* item)
+using Source = NVLSparklePreviewController::Source;
+
+// What can be settled without the template: the release-notes link, then a description that is
+// itself an address. A link that is not empty settles the matter even when its scheme is refused;
+// the description is then not tried. A null item is settled as Source::Nothing. No value means
+// that the description belongs in the template.
+std::optional<Source> sourceSettledByAddress(const NVLFeedItem* item)
 {
     Source source;
     if (!item) {
@@ -94,6 +122,14 @@
             return source;
         }
     }
+    return std::nullopt;
+}
+
+// The item's description in the template page, with the channel link as base. Source::Nothing when
+// the template cannot be read.
+Source templateSource(const NVLFeedItem* item)
+{
+    Source source;
     const QString& page = templatePage();
     if (page.isEmpty()) {
         return source;
@@ -103,7 +139,7 @@
     source.html = ItemPreviewPage::withPageColours(page, ItemPreviewPage::defaultStyle());
     // Goes in after the colours, so withPageColours works on the template alone. The description
     // is inserted as HTML, not escaped.
-    source.html.replace(QStringLiteral("<!-- NVLITEM_DESCRIPTION -->"), description);
+    source.html.replace(QStringLiteral("<!-- NVLITEM_DESCRIPTION -->"), item->descriptionText());
     const NVLFeed* feed = item->feed();
     const NVLFeedChannelAttributes* channel = feed ? feed->channel() : nullptr;
     // Without a feed or channel the base stays empty.
@@ -111,9 +147,23 @@
     return source;
 }
 
+} // namespace
+
+// The first match wins: the item's addresses, then the template. Source::Nothing is left for a
+// null item or an unreadable template.
+NVLSparklePreviewController::Source NVLSparklePreviewController::sourceForItem(const NVLFeedItem* item)
+{
+    if (const std::optional<Source> settled = sourceSettledByAddress(item)) {
+        return *settled;
+    }
+    return templateSource(item);
+}
+
 void NVLSparklePreviewController::loadPreview()
 {
     const Source source = sourceForItem(item());
+    // Only Source::Address carries an address, so every other kind clears the note.
+    setProperty(LoadedAddressProperty, QVariant::fromValue(source.address));
     switch (source.kind) {
     case Source::Nothing:
         // Loads an empty page so that the previous item's notes do not stay on screen.
@@ -141,11 +191,11 @@
         setNeedsLoad();
         return;
     }
-    // Both tests are needed. A template page whose base is the channel link also has a shown
-    // address beginning with http, and the item may have changed its source since the page was
-    // loaded.
-    if (webView()->shownURL().scheme().startsWith(QLatin1String("http")) &&
-        sourceForItem(item()).kind == Source::Address) {
+    // The item may name another address, or none, since the page was loaded. The comparison is with
+    // the loaded address, not the shown one, which differs after a redirect. The template is not
+    // needed to decide, so only loadPreview builds it.
+    const std::optional<Source> settled = sourceSettledByAddress(item());
+    if (showsFetchedPage(*this) && settled && settled->address == loadedAddress(*this)) {
         webView()->reloadFromOrigin();
     } else {
         loadPreview();
